A profile's level between two breakpoints comes out as infinity or 0 when the two levels are so far apart that their ratio leaves double's range, even though the true level is an ordinary number. A breakpoint written as a slope fails in the same way when the slope's factor leaves that range. Such profiles get a false verdict or are refused. We want correct levels in both cases, and unchanged levels for ordinary profiles. Judging a PSD should also stop searching the profile from its first breakpoint for every line, because fine spectra have many lines.

The level between two breakpoints is computed in profile_level as a.level * std::exp(u * std::log(b.level / a.level)), where u is the position of f on the logarithmic frequency axis. Each breakpoint level is an ordinary double, but the quotient b.level / a.level need not be. Once it overflows to infinity or underflows to 0, its logarithm is infinite, and nothing after that point can recover the level.

Take breakpoints at 20 Hz with 1e-300 and at 2000 Hz with 1e300, and ask for the level at 200 Hz. The position u is 0.5, so the level should be the geometric mean of the two, which is 1. The present code divides 1e300 by 1e-300 and gets infinity, so the logarithm, the exponential and the returned level are all infinite. With the two levels swapped, the quotient is 0, its logarithm is minus infinity, and the returned level is 0.

The failure covers the whole inside of such a segment, because any positive u multiplied by an infinite logarithm is still infinite. Only the two breakpoints themselves are right, since they are returned directly. In judge, this value becomes ref. For a measured line of 1 against an infinite ref, deviation_db returns minus infinity, and against a ref of 0 it returns plus infinity. The correct deviation in both cases is about 0 dB.

The neighbouring code already treats this range as supported. deviation_db switches to a difference of logarithms when x / ref is out of range, and segment_mean_square does the same for its quotient q, with a comment about levels that are far apart. A profile can therefore have a correct mean square while the level inside the same segment is wrong. The level calculation should follow the same rule as these two functions.

The function along has a related weakness. It multiplies l0 by std::pow(f / f0, ...), and the power can overflow although the product would not. Starting from 1e-200 at 1 Hz, a slope of 320 dB/oct up to 1024 Hz covers ten octaves, which is 3200 dB or a factor of 1e320. The present code returns infinity, while the true level is 1e120. A profile has to hold positive finite levels, so read_profile refuses this text for no good reason.

The second concern is the search. profile_level starts with k = 1 on each call and steps forward until it finds the segment, and judge calls it for each line it checks. The lines come in rising frequency, so the segment found for one line is nearly always right for the next. The two logarithms that depend only on the breakpoints are also recomputed for each line. Both concerns sit in the same few statements, so I want to rework them together.

I start with a predicate, in_range, which says whether a ratio or factor is finite and not below level_least. deviation_db and segment_mean_square each spell out this condition today, one with std::numeric_limits<double>::min() and the other with level_least, which are the same value. Sharing the predicate does not change either result. It also gives the new fallbacks exactly the same threshold as the existing ones.

On top of that, log_ratio returns the logarithm of a quotient when the quotient is in range, and the difference of the two logarithms otherwise. The counterpart, scaled, multiplies a level by an exponential, and adds the logarithms first when the exponential alone is out of range. The second helper is necessary. At 1900 Hz in the rising example the exponent is about 1366, far beyond what std::exp can represent, while the level itself is roughly 1e293.

I considered computing every level from logarithms, which would need no branch. I decide against it because it would change the last digits of levels for ordinary profiles, and tests or saved reports probably compare some of these values. With the fallback, a segment whose ratio and exponential are in range goes through the same operations in the same order as today. Only the cases that used to break or lose digits take the other path.

For the search, I introduce a small class, level_walk, which remembers the current segment and its two logarithms. Its at function resumes from the remembered segment, or from the first one when f lies below it, so the result does not depend on the order of the calls. profile_level becomes a single use of that class, and judge keeps one instance for its loop. One implementation matters here because report.cpp also calls profile_level at k * sum.df, and those levels must agree with the ones that judge uses.

A binary search inside profile_level would be a smaller change, but it would still repeat the logarithms of the breakpoints for every line. Giving judge its own interpolation loop would avoid that, but it would put the formula in two places. The class holds a reference to the vector, so it must not outlive the profile. Both uses satisfy this, since one is a temporary and the other is local to judge.

The edge conditions move into at unchanged. Fewer than two points, a frequency outside the band, or a NaN frequency still gives NaN. A frequency equal to a breakpoint still returns the written level exactly, which the existing check of 0.04 at 80 Hz relies on. At a breakpoint shared by two segments, both give the same stored level, so it does not matter which one is remembered. In along, a slope too steep for any double still ends at infinity or 0, because the exponential of the summed logarithms leaves the range as well.

With the new code, the rising example gives a logarithm of about 1381.55 for the level ratio. Half of that is about 690.78, its exponential is about 1e300, and multiplying by 1e-300 gives 1 up to rounding. The falling example also gives about 1. For the slope example, std::pow still overflows, so along adds the logarithm of 1e-200 to the logarithm of the factor and returns about 1e120. The sum of two large logarithms loses a few digits, so the result is not exact, but the relative error should stay far below anything a tolerance in dB can notice.

Tests should pin the level at 200 Hz for both directions of the wide segment, with a relative tolerance rather than equality, and one frequency near the upper end, where the exponential alone overflows. The slope example belongs in a test of read_profile. For the remembered segment, a profile with several breakpoints and a df coarse enough to skip a whole segment should have the same worst_db as a direct calculation with profile_level. I should also check that the existing equality tests still hold, since ordinary profiles must not move.

@@ -96,6 +96,13 @@
 // levels and their ratios lose digits and run to 0 and infinity.
 constexpr double level_least = std::numeric_limits<double>::min();
 
+// Whether a ratio or a factor is a finite number of full precision, so
+// that it may be used as it is and not by way of logarithms.
+bool in_range(double q)
+{
+    return std::isfinite(q) && q >= level_least;
+}
+
 std::string figure(double v)
 {
     char b[32];
@@ -121,18 +128,71 @@
 }
 
 
+// ln(a / b) for positive a and b, also where a / b itself is beyond
+// double's range.
+double log_ratio(double a, double b)
+{
+    const double q = a / b;
+    return in_range(q) ? std::log(q) : std::log(a) - std::log(b);
+}
+
+// l0 exp(x) for a positive l0, also where exp(x) itself is beyond double's
+// range though the product is not.
+double scaled(double l0, double x)
+{
+    const double e = std::exp(x);
+    return in_range(e) ? l0 * e : std::exp(std::log(l0) + x);
+}
+
 // The level at f that a slope gives from the level l0 at f0.
 double along(double f0, double l0, double f, double db_per_octave)
 {
-    return l0 * std::pow(f / f0, slope_exponent(db_per_octave));
-}
+    const double b = slope_exponent(db_per_octave);
+    const double q = std::pow(f / f0, b);
+    // A factor beyond double's range may still give a level within it.
+    return in_range(q) ? l0 * q : std::exp(std::log(l0) + b * std::log(f / f0));
+}
+
+// The levels of a profile at one frequency after another. It keeps the
+// segment of the last frequency and its logarithms, so that rising
+// frequencies pass over the breakpoints once; any other order gives the
+// same levels. The breakpoints must outlive it.
+class level_walk {
+public:
+    explicit level_walk(const std::vector<breakpoint>& points) : p(points) {}
+
+    // The level at f; NaN outside the first and last frequency.
+    double at(double f)
+    {
+        if (p.size() < 2 || !(f >= p.front().f && f <= p.back().f)) return std::numeric_limits<double>::quiet_NaN();
+        std::size_t next = k > 0 && f >= p[k - 1].f ? k : 1;
+        while (next + 1 < p.size() && f > p[next].f) ++next;
+        const breakpoint& a = p[next - 1];
+        const breakpoint& b = p[next];
+        if (next != k) {
+            k = next;
+            log_f = std::log(b.f / a.f);
+            log_l = log_ratio(b.level, a.level);
+        }
+        if (f == a.f) return a.level;
+        if (f == b.f) return b.level;
+        const double u = std::log(f / a.f) / log_f;
+        return scaled(a.level, u * log_l);
+    }
+
+private:
+    const std::vector<breakpoint>& p;
+    std::size_t k = 0;   // the segment from p[k - 1] to p[k]; 0 before any
+    double log_f = 0.0;  // ln of the ratio of its frequencies
+    double log_l = 0.0;  // ln of the ratio of its levels
+};
 
 }  // namespace
 
 double deviation_db(double x, double ref)
 {
     const double q = x / ref;
-    if (std::isfinite(q) && q >= std::numeric_limits<double>::min()) return 10.0 * std::log10(q);
+    if (in_range(q)) return 10.0 * std::log10(q);
     return 10.0 * (std::log10(x) - std::log10(ref));
 }
 
@@ -244,22 +304,14 @@
 
 double profile_level(const std::vector<breakpoint>& p, double f)
 {
-    if (p.size() < 2 || !(f >= p.front().f && f <= p.back().f)) return std::numeric_limits<double>::quiet_NaN();
-    std::size_t k = 1;
-    while (k + 1 < p.size() && f > p[k].f) ++k;
-    const breakpoint& a = p[k - 1];
-    const breakpoint& b = p[k];
-    if (f == a.f) return a.level;
-    if (f == b.f) return b.level;
-    const double u = std::log(f / a.f) / std::log(b.f / a.f);
-    return a.level * std::exp(u * std::log(b.level / a.level));
+    return level_walk(p).at(f);
 }
 
 double segment_mean_square(double f1, double l1, double f2, double l2)
 {
     const double r = std::log(f2 / f1);
     const double q = (l2 * f2) / (l1 * f1);
-    if (!(std::isfinite(q) && q >= level_least)) {
+    if (!in_range(q)) {
         // Levels so far apart that their ratio is beyond double's range,
         // though the mean square need not be: the same from the logarithms.
         const double y = std::log(l2) - std::log(l1) + r;
@@ -291,11 +343,13 @@
     const double down = std::pow(10.0, -tol.down_db / 10.0);
     double worst_ratio = -std::numeric_limits<double>::infinity();
     double sum = 0.0;
+    // The lines rise in frequency, so one walk serves them all.
+    level_walk walk(p);
     for (std::int32_t k = 1; k < nlines; ++k) {
         const double f = k * df;
         if (f < p.front().f) continue;
         if (f > p.back().f) break;
-        const double ref = profile_level(p, f);
+        const double ref = walk.at(f);
         const double x = lines[k];
         ++v.lines;
         sum = x + sum;
